Tabbing through the file association rows doesn't follow the screen. The add button gets focus before the first row, and a row added later comes after everything else in the window. Keyboard users need Tab to go through the rows top to bottom, then reach the add button.

Nothing here sets a tab order, so Qt's default applies. `addFileAssocRow` builds `row` without a parent, and `rowsLayout->addWidget(row)` then makes it a child of this widget. On such a reparent, Qt appends the row's focus chain to the end of the window's chain. The add button already exists when a row arrives, so every row lands behind it, although the button is drawn below the rows. A row added once the window is complete also lands behind every control that the rest of the form has created by then.

Take a window with one row and a field F created after this widget, where the user adds a second row. Today Tab visits the add button, the first row's four controls, F, and only then the second row's four controls. The wanted sequence is first row, second row, add button, F. Within a row the order is already right, because it follows the creation order: `extEdit`, `iconEdit`, `browse`, `remove`.

Creating the button after the first row would correct only that row, since later rows would still go to the end of the window's chain. Chaining from the previous row's `remove` button would need a lookup of that row and a special case for an empty list. The add button is a better anchor, because it is there however many rows exist. `setTabOrder` moves its second argument to directly after its first. I can therefore chain the four controls after the button, and then move the button behind `remove`. The row then takes the button's old place, and whatever followed the button still follows it. This has to happen after `rowsLayout->addWidget(row)`, because `setTabOrder` needs both widgets in the same window.

Loading a scheme calls `clearRows`, and any rows added after that go in ahead of the button in the same way. The button is now looked up as `btnAddAssoc`, so the file's opening comment on object names has to cover it too. A test should put the widget in a window with another field after it, add a second row, and follow the focus chain through both rows to the button and then to that field. Only keyboard traversal changes; the rows' texts and their positions in `rowsLayout` are not touched.

@@ -3,8 +3,9 @@
  * associations. The widgets in rowsLayout are the only store of this data, so counting, numbering
  * and reading go by what the layout holds at that moment. Typing or browsing leads to
  * refreshAssocRow, which judges one row by itself, while collectFileAssocs reads the whole list
- * and occupiedAssocWarning builds on its result. Fields are found by object name, so the names
- * given in addFileAssocRow must match those looked up elsewhere.
+ * and occupiedAssocWarning builds on its result. Fields and the add button are found by object
+ * name, so the names given in addFileAssocRow and the constructor must match those looked up
+ * elsewhere.
  */
 #include "ui/assocrows.h"
 
@@ -119,6 +120,18 @@
     box->addWidget(browse, 0);
     box->addWidget(remove, 0);
     rowsLayout->addWidget(row);
+
+    // Qt has just put the row at the end of the window's tab order, behind the add button and
+    // whatever else the window holds by now. Chaining the row's controls after the button and then
+    // moving the button behind them puts the row where it is seen: below the earlier rows and
+    // above the button. Works only once the row is in this window, so after addWidget.
+    auto *addAssoc = findChild<QPushButton *>(QStringLiteral("btnAddAssoc"));
+    const QList<QWidget *> tabStops{extEdit, iconEdit, browse, remove, addAssoc};
+    QWidget *previous = addAssoc;
+    for (QWidget *stop : tabStops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
 
     // The lambdas may keep the bare row pointer because the senders are its children: when the row
     // is deleted, its connections go too.
